When gdb goes silent or ends on its own, the failure text says only that debugging has stopped. It does not say which command gdb was working on, although a session sends many commands and often several in a row. The user cannot tell a stuck breakpoint command from a stuck start of the program.

Both failure texts should also name the oldest command that is still waiting for its answer, and say how many others wait behind it. Very long commands should be shortened. When no answer is awaited, the text should stay as it is today.

Two failures can strike a channel whose gdb has already started: the answer timer runs out, or the process ends unexpectedly. The first emits a fixed sentence in which only the number of seconds varies. The second emits a sentence about the ending, followed by gdb's last complaint if there is one. Neither mentions a command, so the reader learns that something broke but not during what.

The cause is in `Send`. It writes the token and the command to gdb, but `pending_` receives only the callback under that token. Once the bytes are written, the channel no longer has the command text. When the timer fires, `pending_` can still show that answers are owed, but not to which commands.

The command therefore has to be kept next to its callback. A second hash from token to command would do it, but it would need a new member in the class, and it would have to be filled, emptied and cleared in step with `pending_`. I prefer to keep the pair in the entry that already exists. `TAnswer` is a `std::function`, so it can hold a small callable struct with the command and the original callback, and `target` gives that struct back when the text is needed. The declared types stay as they are, and an entry that is taken or cleared takes its command with it.

This has one consequence in `Answer`. Today an empty callback makes the stored function itself empty, and `if (answer)` uses that to pass an unhandled `^error` on through `Record`. Once every stored function wraps a struct, it is never empty for a command that was sent, so the old test would send such errors into a callback that does not exist. This matters because the session sends commands such as `-gdb-set mi-async on` without a callback. The check must look at the inner `Then` instead. For a token that is in neither map, the function is still empty, `target` returns a null pointer, and an error again goes out through `Record`.

The next question is which command to name. Tokens only grow, and gdb should work through its input in order, so the lowest token in `pending_` is the command gdb is most likely stuck on. A `QHash` has no useful order, so the lowest key has to be searched for. That costs nothing that matters, because it happens only when a failure is reported. I also add the number of other waiting commands, since it shows whether gdb stalled at the head of a burst.

Take a session that has just sent `-gdb-set mi-async on` and `-gdb-set disassembly-flavor intel`, and a gdb that answers neither. With `AnswerTimeoutMs` at 5000, the present text is "gdb did not answer within 5 seconds; debugging has stopped." The new text continues with " Still unanswered: -gdb-set mi-async on (and 1 more)." If gdb answers the first command and then exits normally without a complaint, the present text is "gdb ended unexpectedly; debugging has stopped." The new one adds " Still unanswered: -gdb-set disassembly-flavor intel." with no count, because nothing else waits.

In the text for an ended gdb, the new sentence goes before " gdb said: ". The complaint is free text that may lack a full stop, so anything placed after it could be read as part of gdb's own words. If nothing is pending, the helper returns an empty string and both texts come out exactly as they do now. That is the usual case when gdb dies while the program runs, because a command answered with `^running` has moved to `running_` and is no longer owed a first answer.

Some commands carry a folder, a terminal name or an expression, so their length has no natural bound. The text probably ends up in a message for the user, so I cut the command at 120 characters and append three dots. The command goes in by concatenation and not through `arg`, so a percent sign in a path cannot be taken for a placeholder. I decode the bytes as UTF-8. How `QuoteMiString` writes letters outside ASCII still has to be checked, but at worst they appear as escapes.

Lifetimes need a look, because a callback may close the channel or send further commands. `Answer` works on its own local `answer`, taken out of the map, so the pointer from `target` stays valid while the callback runs, whatever happens to the hashes. The copy put into `running_` for a `^running` answer carries the same struct, so a later `^error` on that token still reaches the same callback.

A test can use a stand-in program that reads commands and stays silent, and check that the failure names the first of two commands and reports one more. A second case should exit after one answer and expect the other command. A third should answer `^error` to a command sent without a callback and expect the record through `Record`, since that is the behaviour the wrapping could most easily break. A command longer than 120 characters completes the set.

@@ -1,15 +1,55 @@
 /*
  * Runs one gdb process in machine-interface mode and matches each answer to the command that asked
- * for it. Send writes every command behind a fresh number token and keeps its callback in
+ * for it. Send writes every command behind a fresh number token and keeps it with its callback in
  * pending_. ReadOutput cuts standard output into whole lines, parses each one, and passes result
  * records that carry a token to Answer; every other record goes out through the Record signal. A
- * single-shot timer runs while answers are pending and emits Failed if none arrives in time. Close
+ * single-shot timer runs while answers are pending and emits Failed if none arrives in time. That
+ * text, and the one for a gdb that ended by itself, names the oldest command still pending. Close
  * sets closed_, after which Send does nothing, reading stops, and gdb's exit is not reported.
  */
 #include "GdbChannel.h"
 
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// A command can carry a long path or expression; a failure text shows this many characters of it.
+constexpr qsizetype ShownCommandLength = 120;
+
+// What a TAnswer kept by the channel holds: the sender's callback together with the command, so
+// that a failure can say which command gdb left unanswered.
+struct TSentCommand {
+    QByteArray Command;
+    TGdbChannel::TAnswer Then; // empty when the sender gave no callback
+
+    void operator()(const TMiRecord& record) const
+    {
+        if (Then)
+            Then(record);
+    }
+};
+
+// The sentence a failure text adds about the commands still awaiting an answer; empty when there
+// are none. gdb works through its commands in order, so the lowest token is the one it is on.
+QString UnansweredText(const QHash<quint64, TGdbChannel::TAnswer>& pending)
+{
+    if (pending.isEmpty())
+        return {};
+    const quint64 oldest = *std::min_element(pending.keyBegin(), pending.keyEnd());
+    // Send stores nothing but TSentCommand, so the target is always there.
+    QString command = QString::fromUtf8(pending.find(oldest)->target<TSentCommand>()->Command);
+    if (command.size() > ShownCommandLength)
+        command = command.left(ShownCommandLength) + QStringLiteral("...");
+    // Joined with +, not arg: a command may contain a percent sign.
+    QString text = QStringLiteral(" Still unanswered: ") + command;
+    if (pending.size() > 1)
+        text += QStringLiteral(" (and %1 more)").arg(pending.size() - 1);
+    return text + QStringLiteral(".");
+}
+
+} // namespace
 
 TGdbChannel::TGdbChannel(QObject* parent, const QString& gdbProgram)
     : QObject(parent), program_(gdbProgram), gdb_(new QProcess(this)), answerTimer_(new QTimer(this))
@@ -18,7 +58,8 @@
     answerTimer_->setInterval(AnswerTimeoutMs);
     connect(answerTimer_, &QTimer::timeout, this, [this]() {
         emit Failed(QStringLiteral("gdb did not answer within %1 seconds; debugging has stopped.")
-                        .arg(AnswerTimeoutMs / 1000));
+                        .arg(AnswerTimeoutMs / 1000)
+                    + UnansweredText(pending_));
     });
     connect(gdb_, &QProcess::readyReadStandardOutput, this, &TGdbChannel::ReadOutput);
     // gdb's own complaints are kept to the last line: a full pipe would stop gdb.
@@ -64,7 +105,7 @@
     // Tokens start at 1 and only grow: the first Send of "-gdb-set confirm off" writes "1-gdb-set
     // confirm off", and gdb repeats the 1 in front of its answer.
     const quint64 token = nextToken_++;
-    pending_.insert(token, std::move(answer));
+    pending_.insert(token, TSentCommand{command, std::move(answer)});
     gdb_->write(QByteArray::number(token) + command + '\n');
     // A timer that is already running keeps its start time, so a burst of commands is timed from
     // the first one, not the last.
@@ -110,8 +151,11 @@
         answerTimer_->start();
     if (record.Class == u"running")
         running_.insert(token, answer);
-    if (answer)
-        answer(record);
+    // The stored function is set even for a command sent without a callback; only Then tells
+    // whether someone takes the answer.
+    const TSentCommand* sent = answer.target<TSentCommand>();
+    if (sent && sent->Then)
+        sent->Then(record);
     else if (record.Class == u"error")
         emit Record(record);
 }
@@ -151,5 +195,7 @@
     const QString how = gdb_->exitStatus() == QProcess::CrashExit
         ? QStringLiteral("gdb ended unexpectedly (%1); debugging has stopped.").arg(gdb_->errorString())
         : QStringLiteral("gdb ended unexpectedly; debugging has stopped.");
-    emit Failed(lastComplaint_.isEmpty() ? how : how + QStringLiteral(" gdb said: ") + lastComplaint_);
-}
+    // gdb's own words come last, since they may end without a full stop.
+    const QString reason = how + UnansweredText(pending_);
+    emit Failed(lastComplaint_.isEmpty() ? reason : reason + QStringLiteral(" gdb said: ") + lastComplaint_);
+}
